In the stand-in tests, sendStorageCommand repeats the whole setup for each command: it converts the device name, looks the device up, and allocates and frees an IRP. That overhead dwarfs the test's own work, and it makes reading a whole disk block by block needlessly expensive. The helper also states that a completed IRP can carry the next command, yet nothing tries that. Please have the storage commands of a test share one setup and one IRP, without letting a leftover status pass for an answer. Also cover reading every block of the image this way, comparing the data.

The cost sits in sendStorageCommand. On each call it builds an ANSI_STRING from STORAGE_DEVICE_NAME, converts it to a UNICODE_STRING with an allocated buffer, calls ioGetDeviceObjectPointer, frees the name and allocates an IRP with one stack location. Only then does it fill in the stack location and send the command. At the end it frees the IRP, so nothing from one call helps the next.

StorageDriverRefusesMalformedCommands sends seven commands: one that succeeds, five that are refused and a final one that succeeds. Today that means seven name conversions, seven lookups and seven IRPs, although the device is the same in all of them. I do not expect a dramatic saving on seven commands. The waste grows linearly with the number of commands, though, so a test that wants to read a whole image pays for it once per block.

There is also a gap in what the helper proves. After completion it checks that CurrentLocation is 2, under a comment saying that the IRP can carry the next command. Then it frees that IRP, so the claim is never exercised. Sending the next command on the same IRP removes the repeated setup and tests the claim at the same time, which is why I prefer this to merely trimming the lookup.

I split the fixed part from the per-command part. A small struct, StorageIrp, does the conversion, the lookup and the allocation in its constructor, keeps the device and the IRP, and frees the IRP in its destructor. sendStorageCommand takes that struct where it used to take the system, and keeps its name and its other parameters. The calls in the existing test therefore change only in their first argument, and each expected status stays exactly as it is.

I considered keeping the device in a static variable inside the helper, which would leave the calls untouched. That is wrong here, because a device address belongs to one Win98System, and each test fixture builds its own system. A static would hand a later test an address from a system that is gone. An object local to the test body is destroyed before the fixture's members, so its destructor can still reach the kernel. Copying is deleted because two copies would free the same IRP.

Reuse brings one new hazard, which is a stale status. With a new IRP per command, IoStatus could not contain the answer to an earlier command. With a shared one, it does. Suppose the command with input length 25 leaves STATUS_INVALID_DEVICE_REQUEST behind, and the next command, with output length 511, completes without its status being written. The helper would then report the previous answer. Worse, two consecutive commands that expect the same status, such as the last two refusals with STATUS_INVALID_PARAMETER, would pass on the leftover alone.

So I set IoStatus.Status to STATUS_PENDING just before iofCallDriver. No expectation in the test uses that value, so a command that never gets its status written fails visibly. It is the same idea as the existing reset of completion.calls, which sits directly above. The helper reads the status only after waitQuiet, so it reads the finished command's value. I can also return it directly, because the IRP is no longer freed inside the helper and no copy has to be made first.

The other state that reuse depends on is the stack position. CurrentLocation is only a counter, while IoGetNextIrpStackLocation works from Tail.CurrentStackLocation. If completion restored the counter but not the address, the next command would be written one location too low, outside the single location that was allocated. I add a check that the next location after completion is the same one that was filled for this command. The existing check on CurrentLocation stays beside it.

The fields of the stack location need no clearing. The helper assigns the major function, the three DeviceIoControl parameters it varies, Type3InputBuffer, the completion routine and Control for each command. Because Control is assigned and not combined with its old value, a pending bit that a driver may have set there does not carry over.

The final command of the malformed test runs with completion.answer set to STATUS_SUCCESS, so completion continues past the routine. The present helper already reads the IRP after such a completion and frees it itself, so ownership does not change. It is also the last command on that IRP, so I do not send anything on an IRP whose completion was allowed to run on. I leave that order alone on purpose.

The new case reads every block of the disk through one StorageIrp. It takes the count from disk_.blockCount(), builds each command with readWrite10Cdb and compares the 512 bytes with what readImage returns for the same block. For lba 5 the address bytes of the CDB are 00 00 00 05 and the count bytes are 00 01, so the expected data starts at offset 2560. On a 64-block image, the present helper would do 64 lookups and 64 IRP allocations for this loop, and the new one does one of each.

Comparing the data matters because a status alone would not reveal a command that was answered with the previous block. The buffer is cleared before each read, so data left over from block 4 cannot be taken for block 5. The status check inside the loop is an ASSERT, because after a failed command the remaining blocks would only repeat the same complaint. The size of the expected data is also asserted first, so the comparison cannot run past its end.

One thing is checked less often. The lookup's EXPECT_EQ against STATUS_SUCCESS used to run once per command, and now runs once per StorageIrp. The same name in the same system was being looked up each time, so I see no case that is lost. The check itself remains in the constructor. If it fails, the device pointer is null and the first command is likely to crash, as it is today.

I do not touch the waiting. waitQuiet stays after each command because the IRP and the command block must not be changed while the driver may still use them, and reuse makes that more important. Sending several commands at once would need one IRP per command and a completion record that can tell them apart, which is a different test. If a wait does time out, the test has already failed at that point, and the status it reports is then most likely the STATUS_PENDING set beforehand.

@@ -272,20 +272,37 @@
     return completion.answer;
 }
 
-// Sends one storage command on a fresh IRP and waits for its completion.
-NTSTATUS sendStorageCommand(win98::Win98System& system, STORAGE_COMMAND_BLOCK& block, ULONG ioctl,
+// The storage device, looked up once by its name, and one IRP that carries commands to it one after
+// another. It has to be destroyed before the system it was made from.
+struct StorageIrp {
+    explicit StorageIrp(win98::Win98System& owner) : system(owner) {
+        win98::NtKernel& kernel = system.kernel();
+        ANSI_STRING ansi;
+        UNICODE_STRING name{};
+        ULONG file = 0;
+        ULONG address = 0;
+        kernel.rtlInitAnsiString(&ansi, STORAGE_DEVICE_NAME);
+        kernel.rtlAnsiStringToUnicodeString(&name, &ansi, true);
+        EXPECT_EQ(kernel.ioGetDeviceObjectPointer(&name, 3, &file, &address), STATUS_SUCCESS);
+        kernel.rtlFreeUnicodeString(&name);
+        device = fromLinear<DEVICE_OBJECT>(address);
+        // One stack location is enough because the storage device reports a StackSize of 1.
+        irp = kernel.ioAllocateIrp(1, false);
+    }
+    // The IRP is released here whatever the completion routine answered.
+    ~StorageIrp() { system.kernel().exFreePool(irp); }
+    StorageIrp(const StorageIrp&) = delete;
+    StorageIrp& operator=(const StorageIrp&) = delete;
+
+    win98::Win98System& system;
+    DEVICE_OBJECT* device = nullptr;
+    IRP* irp = nullptr;
+};
+
+// Sends one storage command on the shared IRP and waits for its completion.
+NTSTATUS sendStorageCommand(StorageIrp& storage, STORAGE_COMMAND_BLOCK& block, ULONG ioctl,
                             ULONG inputLength, ULONG outputLength) {
-    win98::NtKernel& kernel = system.kernel();
-    ANSI_STRING ansi;
-    UNICODE_STRING name{};
-    ULONG file = 0;
-    ULONG device = 0;
-    kernel.rtlInitAnsiString(&ansi, STORAGE_DEVICE_NAME);
-    kernel.rtlAnsiStringToUnicodeString(&name, &ansi, true);
-    EXPECT_EQ(kernel.ioGetDeviceObjectPointer(&name, 3, &file, &device), STATUS_SUCCESS);
-    kernel.rtlFreeUnicodeString(&name);
-    // One stack location is enough because the storage device reports a StackSize of 1.
-    IRP* irp = kernel.ioAllocateIrp(1, false);
+    IRP* irp = storage.irp;
     IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = ioctl;
@@ -298,19 +315,21 @@
     next->Control = SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL;
     // Reset before the call, as the counter still holds the result of the previous command.
     completion.calls = 0;
-    kernel.iofCallDriver(fromLinear<DEVICE_OBJECT>(device), irp);
-    EXPECT_TRUE(system.waitQuiet(kWait));
+    // The IRP holds the previous status as well; no command here is expected to end as pending, so
+    // a status that was never written shows up.
+    irp->IoStatus.Status = STATUS_PENDING;
+    storage.system.kernel().iofCallDriver(storage.device, irp);
+    EXPECT_TRUE(storage.system.waitQuiet(kWait));
     EXPECT_EQ(completion.calls, 1);
     // Completion popped the stack: the IRP can carry the next command.
     EXPECT_EQ(irp->CurrentLocation, 2);
-    const NTSTATUS status = irp->IoStatus.Status;
-    // The status has to be copied out before this, and the IRP is released here whatever the
-    // completion routine answered.
-    kernel.exFreePool(irp);
-    return status;
+    EXPECT_EQ(IoGetNextIrpStackLocation(irp), next);
+    return irp->IoStatus.Status;
 }
 
 TEST_F(StandIn, StorageDriverRefusesMalformedCommands) {
+    // All commands of this test travel on the same IRP, the refused ones included.
+    StorageIrp storage(system_);
     // Blocks and buffers of the 32-bit world live below 4 GiB.
     auto* block =
         static_cast<STORAGE_COMMAND_BLOCK*>(system_.heap().allocate(sizeof(STORAGE_COMMAND_BLOCK)));
@@ -324,36 +343,60 @@
     block->TransferLength = 512;
     block->Direction = STORAGE_DIRECTION_IN;
     block->DataBuffer = toLinear(data);
-    EXPECT_EQ(sendStorageCommand(system_, *block, IOCTL_STORAGE_SCSI_COMMAND, 26, 512),
+    EXPECT_EQ(sendStorageCommand(storage, *block, IOCTL_STORAGE_SCSI_COMMAND, 26, 512),
               STATUS_SUCCESS);
     // From here on each case changes one thing in the command that just succeeded, so a refusal
     // can be traced to that change.
-    EXPECT_EQ(sendStorageCommand(system_, *block, 0x5342202F, 26, 512),
+    EXPECT_EQ(sendStorageCommand(storage, *block, 0x5342202F, 26, 512),
               STATUS_INVALID_DEVICE_REQUEST);
     // One byte less than the input length of 26 accepted above.
-    EXPECT_EQ(sendStorageCommand(system_, *block, IOCTL_STORAGE_SCSI_COMMAND, 25, 512),
+    EXPECT_EQ(sendStorageCommand(storage, *block, IOCTL_STORAGE_SCSI_COMMAND, 25, 512),
               STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(sendStorageCommand(system_, *block, IOCTL_STORAGE_SCSI_COMMAND, 26, 511),
+    EXPECT_EQ(sendStorageCommand(storage, *block, IOCTL_STORAGE_SCSI_COMMAND, 26, 511),
               STATUS_INVALID_PARAMETER);  // the block and the IRP disagree
     block->CdbLength = 16;
-    EXPECT_EQ(sendStorageCommand(system_, *block, IOCTL_STORAGE_SCSI_COMMAND, 26, 512),
+    EXPECT_EQ(sendStorageCommand(storage, *block, IOCTL_STORAGE_SCSI_COMMAND, 26, 512),
               STATUS_INVALID_PARAMETER);
     // Put back to the accepted length, so that the next refusal comes from the null data buffer
     // alone.
     block->CdbLength = 12;
     block->DataBuffer = 0;
-    EXPECT_EQ(sendStorageCommand(system_, *block, IOCTL_STORAGE_SCSI_COMMAND, 26, 512),
+    EXPECT_EQ(sendStorageCommand(storage, *block, IOCTL_STORAGE_SCSI_COMMAND, 26, 512),
               STATUS_INVALID_PARAMETER);
     // A completion routine that does not ask for more processing lets the
     // completion continue; the one above it still sees the final status.
     completion.answer = STATUS_SUCCESS;
     block->DataBuffer = toLinear(data);
-    EXPECT_EQ(sendStorageCommand(system_, *block, IOCTL_STORAGE_SCSI_COMMAND, 26, 512),
+    EXPECT_EQ(sendStorageCommand(storage, *block, IOCTL_STORAGE_SCSI_COMMAND, 26, 512),
               STATUS_SUCCESS);
     EXPECT_EQ(completion.seen, STATUS_SUCCESS);
     // The object outlives this test, so the default answer is restored for tests that run later in
     // the same process.
     completion.answer = STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+TEST_F(StandIn, OneIrpCarriesAReadOfEveryBlock) {
+    StorageIrp storage(system_);
+    auto* block =
+        static_cast<STORAGE_COMMAND_BLOCK*>(system_.heap().allocate(sizeof(STORAGE_COMMAND_BLOCK)));
+    auto* data = static_cast<UCHAR*>(system_.heap().allocate(512));
+    block->CdbLength = 12;
+    block->TransferLength = 512;
+    block->Direction = STORAGE_DIRECTION_IN;
+    block->DataBuffer = toLinear(data);
+    const std::vector<UCHAR> expected = readImage(image_.path(), 0, disk_.blockCount());
+    ASSERT_EQ(expected.size(), disk_.blockCount() * std::size_t(512));
+    for (std::uint32_t lba = 0; lba < disk_.blockCount(); ++lba) {
+        const qvdisk::Cdb10 cdb = qvdisk::readWrite10Cdb(false, lba, 1);
+        std::memcpy(block->Cdb, cdb.data(), cdb.size());
+        // Cleared, so that the previous block cannot be taken for this one.
+        std::memset(data, 0, 512);
+        ASSERT_EQ(sendStorageCommand(storage, *block, IOCTL_STORAGE_SCSI_COMMAND, 26, 512),
+                  STATUS_SUCCESS)
+            << "block " << lba;
+        EXPECT_EQ(std::memcmp(data, expected.data() + lba * std::size_t(512), 512), 0)
+            << "block " << lba;
+    }
 }
 
 TEST(Win98System, OnlyOneRunsAtATime) {
